A proxy request with one empty line (CRLF) ahead of its request line is misread today: the line break ends up in the method, so a CONNECT is not recognised. Accept such a request and report its plain method, because HTTP asks servers to tolerate this.

`ParseLine` takes the method as `request.substr(0, first)`, so everything before the first space counts as the method. That is right only when the request line starts at the first byte. HTTP advises servers to ignore an empty line received before the request line, because some clients send an extra CRLF after the body of a request, and on a kept connection that CRLF arrives ahead of the next request. Here it becomes part of the method instead.

Take `"\r\nCONNECT example.com:443 HTTP/1.1"`. The first space is at offset 9, so the present method is `"\r\nCONNECT"`, which does not equal `"CONNECT"`. The target is then probably treated as an absolute URL, and no tunnel is requested. With the new lines `RequestLineStart` gives 2, the method is `substr(2, 7)`, which is `"CONNECT"`, and the target is still `"example.com:443"`. Likewise, `"\r\nGET http://example.com/ HTTP/1.1"` has the method `"\r\nGET"` now and gets `"GET"`.

I only need to move the start of the method. CR and LF are not spaces, so the search for the first space finds the same space with or without the empty line, and `first - start` cannot wrap around. For a request without the leading CRLF, `start` is 0 and the method is the same as before. I prefer this to skipping the bytes in `FindRequestHeadEnd`, because the proxy passes the length it returns on to `ParseProxyRequestLine`, and both should keep counting from the start of the buffer. I skip exactly one empty line, since two in a row are the same four bytes that mark the end of a head. A lone LF is not skipped either.

The comparison is also safe for an empty or one-character string, because neither equals the two-character CRLF. A test should pin down a CONNECT and a GET with one leading CRLF, checking method, host, port and the `connect` flag, plus the same lines without it. Whether the proxy passes the leading CRLF on to the destination for other methods still has to be checked, but this change does not affect the buffer. The opening comment speaks of the head's first line, which is no longer accurate, so it should say request line.

@@ -1,5 +1,5 @@
 /*
- * Finds the end of an HTTP request head and turns its first line into a method, host and port. The
+ * Finds the end of an HTTP request head and turns its request line into a method, host and port. The
  * caller waits until FindRequestHeadEnd gives a length other than 0 and passes that to
  * ParseProxyRequestLine. The result is built in a local and moved out after the last check, so a
  * failure leaves the caller's struct as it was.
@@ -40,6 +40,15 @@
   return true;
 }
 
+// Where the request line starts in `request`: 2 when an empty line comes before it, otherwise 0.
+// Some clients send an extra CRLF after the body of a request, and on a kept connection it arrives
+// ahead of the next request line. Only one is skipped: two in a row already read as the end of the
+// head in FindRequestHeadEnd.
+size_t RequestLineStart(const std::string& request) {
+  static const char kEmptyLine[] = "\r\n";
+  return request.compare(0, 2, kEmptyLine) == 0 ? 2 : 0;
+}
+
 bool ParseLine(const std::string& request, HttpProxyRequest& out) {
   size_t first = request.find(' ');
   if (first == std::string::npos) {
@@ -51,7 +60,9 @@
     ZEB_LOGE("wrong http request: %s", request.c_str());
     return false;
   }
-  std::string method = request.substr(0, first);
+  // The skipped bytes are no spaces, so `first` is never before `start`.
+  size_t start = RequestLineStart(request);
+  std::string method = request.substr(start, first - start);
   std::string target = request.substr(first + 1, second - first - 1);
   HttpProxyRequest parsed;
   parsed.method = method;
